A removable disk that holds another system's backups isn't a camera card, but only one backup folder name is recognised today. Disks with Windows file history or system image backups, or with a macOS backup bundle named after its computer, pass as ordinary volumes and can be offered as footage. Recognise these at the root of the volume too, so that the editor isn't asked about them.

isBackupDisk makes a single test: whether an entry called "Backups.backupdb" exists at the root of the volume. That is one system's layout in one form. A disk where Windows keeps its file history has a "FileHistory" folder at the root, a system image sits in "WindowsImageBackup", and macOS can also keep a backup as a bundle with the extension ".backupbundle". For all three the function returns false, so the volume goes on to whatever decides that it looks like footage. One loose video file on such a disk is probably enough to get it offered as a card.

The first two cases are fixed names, so they belong in a short list beside the existing one, each tested the way "Backups.backupdb" is tested now. The bundle is different, because the part before its extension is the computer's name. No fixed path can find it, so the root has to be listed and the extensions compared. I do this only after the fixed names have failed, which means a recognised folder still settles the matter without a listing. I don't want to match ".sparsebundle" as well: that is a general disk image format and says nothing about backups. Searching deeper isn't worthwhile either, since these folders lie at the root and the volume may be slow.

Take a disk at /media/user/ARCHIVE with a "FileHistory" folder and a file holiday.mov. Today the only path tested is /media/user/ARCHIVE/Backups.backupdb, which doesn't exist, so the result is false; with the longer list it is true. A disk whose root holds "Studio.backupbundle" also gives false today. With the listing, the extension of that entry equals ".backupbundle" and the result is true. A card with just "DCIM" at its root matches no name and no extension, so it gives false both before and after.

Errors need the same care as now. The present code uses the error_code overload of exists so that an unreadable volume doesn't throw and simply counts as no backup disk. The listing has to keep to that, both when the directory is opened and when the iterator advances, because a plain ++ in a range-based loop can throw if the card is pulled halfway. With the error_code forms, a failure turns the iterator into the end iterator, the loop stops, and the answer is false. I keep exists rather than asking for a directory, so that whatever counts as "Backups.backupdb" today still counts.

A test should pin down one volume for each of the two new folder names and one for a bundle with an arbitrary computer name, each with a video file beside it so that the footage check alone would probably accept it. Next to those belongs a card whose folder name merely resembles a backup, such as "FileHistory2", which must still be offered. The folder names are matched whole, so a name like that doesn't match. The function keeps its signature, so its caller needs no change.

@@ -8,6 +8,8 @@
  */
 #include "output/VolumeWatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -23,13 +25,35 @@
 
 constexpr int cardsAtOnce = 8; // a card that hangs holds its thread, and must not keep the next from being seen
 
-// The folder in which another system keeps its backups.
+// The folders at the root of a volume in which other systems keep their backups.
+constexpr std::array<const char *, 3> backupFolders{
+    "Backups.backupdb",
+    "FileHistory",
+    "WindowsImageBackup",
+};
+
+// A backup bundle is named after its computer, so only the extension tells.
+constexpr const char *backupBundleExtension = ".backupbundle";
+
 bool isBackupDisk(const FileUrl &volume)
 {
     std::error_code error;
-    // The error_code overload keeps an unreadable volume from throwing; it just counts as no
+    // The error_code overloads keep an unreadable volume from throwing; it just counts as no
     // backup disk.
-    return std::filesystem::exists(volume.path() / "Backups.backupdb", error);
+    const bool hasBackupFolder = std::ranges::any_of(backupFolders, [&volume, &error](const char *name) {
+        return std::filesystem::exists(volume.path() / name, error);
+    });
+    if (hasBackupFolder) {
+        return true;
+    }
+    // Not a range-based loop: its ++ throws when the card is pulled meanwhile. An error ends this one.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(volume.path(), error); entry != end; entry.increment(error)) {
+        if (entry->path().extension() == backupBundleExtension) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Without "..", doubled slashes or one at the end, as the mount table has it.
